A folder newly made through makeFolder is not flushed to the disk, so a power cut can lose it together with files already committed inside it. Newly made folders should get the same flush that a committed file's name gets, with makeFolder's results unchanged.

In commit(), the comment says that the rename itself must reach the disk too, and the code opens folder_, calls fsync on it and reports whether that worked. makeFolder has no such step: it returns true as soon as mkdir succeeds. The new folder's name is an entry in its parent, and commit() syncs only the folder that holds the file, not the parent above it. The number archive code calls makeFolder and then beginReplace for a file in that folder, so a first save can report success while the folder's own entry is still only in memory.

The open, fsync and close sequence in commit() is exactly what the parent needs, so I move it into a small helper, syncFolder, and call it from both places. Copying it into makeFolder would leave two versions of the EINVAL rule, which accepts a file system that refuses to sync a folder. Making commit() also sync the parent of folder_ would repeat that work on every save, although the entry is new only once. The flush therefore belongs right after the mkdir that creates the entry.

A failed flush needs a decision. makeFolder promises true when the folder is there afterwards, and after a successful mkdir it is there, so I ignore the helper's result in makeFolder. A parent that is writable but not readable shows why: mkdir succeeds, the read-only open fails, and callers get true today. Returning false would stop a save that now works. commit() still returns the helper's result, so its failures are reported as before. The errno test for EEXIST has to run before the helper, because the helper's system calls may overwrite errno.

For makeFolder("common") with parent "." and no such folder, the present code creates "./COMMON" and returns true without syncing anything. The new code creates the same folder, syncs "." and returns true. If another process creates "./COMMON" just before the mkdir, both versions get EEXIST and return true because the path is a folder. An ordinary test cannot observe the flush, but it should pin the results: true for a new folder, true for a second call, and false when an ordinary file has that name.

@@ -184,6 +184,17 @@
   bool atEnd_ = false, failed_ = false;
 };
 
+// Flushes a folder's entries to the disk, so that a name just put in it
+// outlives a power cut. A file system that does not sync folders (EINVAL)
+// is no failure.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 // A hidden temporary beside the target; rename puts it in place only after
 // every byte and the fsync succeeded.
 class DiskReplacementFile : public ReplacementFile {
@@ -224,11 +235,7 @@
     }
     tempPath_.clear();
     // The rename itself must reach the disk too.
-    int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-    ::close(dirFd);
-    return synced;
+    return syncFolder(folder_);
   }
 
  private:
@@ -385,7 +392,11 @@
     if (std::optional<std::string> existing = findEntry(*parent, parts->back()))
       return statIs(joinPath(*parent, *existing), S_IFDIR);
     const std::string path = joinPath(*parent, upperCased(parts->back()));
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && statIs(path, S_IFDIR));
+    if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST && statIs(path, S_IFDIR);
+    // Files committed in the new folder are only as safe as its own name.
+    // The folder is there even when the flush fails, so that is no failure.
+    syncFolder(*parent);
+    return true;
   }
 
   // Every file that spells the name in another case goes too: they are
